A POST, PUT, PATCH or DELETE to a valid service endpoint gets the same bare 404 as a misspelled path, so a client author cannot tell a wrong method from a wrong address. Such requests should get 405 with an Allow header naming the accepted methods, and OPTIONS on an endpoint should return that header with 204. Unknown paths, demo sites and HTTPS-only endpoints requested over plain HTTP should keep their 404.

Wire registers one catch-all, server.Get(".*", ...), which leads to Serve. The other handlers are the /_control/ routes for POST and GET, and they exist only when options_.testControl is set. A POST, PUT, PATCH, DELETE or OPTIONS request outside those routes therefore matches no handler, and httplib answers with its own 404 and no body. The server knows from its endpoint table that the path is right, but that knowledge is never used for these methods.

The extra methods need routes of their own, because Serve is bound to GET and counts requests, takes faults and runs the endpoint. Sending a POST through Serve would actually do the endpoint's work, which is not wanted. Refusing every such request with 405 would be simpler, but it would also claim that unknown paths exist. It would probably break a check that the control paths are absent when testControl is off as well. So I look the path up with Find first and refuse the method only when an endpoint is there. A small helper registers one handler for all five methods, and another writes the answer. Both fit in the anonymous namespace, so the class declaration stays as it is.

Take POST /0.4/register on a service host over HTTPS, assuming that path has its usual endpoint. Today it gets 404 with an empty body. With the new routes it gets 405, "Allow: GET, HEAD" and the text "method not allowed". OPTIONS on the same path also gets 404 today, and will get 204 with the same Allow header and no body. HEAD belongs in that header because httplib passes HEAD requests to the GET handlers. POST /no-such-path gets 404 with no body both before and after, provided no prefix endpoint covers it.

Three other cases keep the bare 404. A host that is not a service host is a demo site, so the endpoint table does not apply to it. A target that ServiceRequest::Parse rejects names no endpoint. An endpoint with HttpsOnly() requested over plain HTTP must look absent, as it does for GET, so the handler captures https. The order of registration matters too: the control POST route comes before the new ".*" POST route, so control requests still reach Control when they are enabled. Refused methods do not touch counts_ or faults_, so RequestCount is unaffected and an armed fault waits for a request that the endpoint really serves.

A test should send each of the four refused methods to a known endpoint and check for 405 and the Allow value, then send OPTIONS and check for 204 with the same header. It should also pin the 404 for an unknown path, for a demo host, and for an HTTPS-only endpoint over HTTP. Finally, it should check that RequestCount for the endpoint stays at zero after a refused POST, and that a control POST still works with testControl set.

@@ -29,6 +29,29 @@
 struct ListeningSocket : httplib::Server {
   static socket_t Of(httplib::Server& server) { return (server.*(&ListeningSocket::svr_sock_)).load(); }
 };
+
+// What every endpoint takes; the library passes HEAD requests to the GET handlers.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Routes the methods no endpoint takes to `handler`, whatever the path.
+void RouteOtherMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
+}
+
+// Answers such a request for an endpoint that exists: OPTIONS only asks for the methods.
+void AnswerOtherMethod(const httplib::Request& req, httplib::Response& res) {
+  res.set_header("Allow", kAllowedMethods);
+  if (req.method == "OPTIONS") {
+    res.status = 204;
+    return;
+  }
+  res.status = 405;
+  res.set_content("method not allowed\n", "text/plain");
+}
 
 bool IsLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
@@ -134,6 +157,17 @@
     server.Get("/_control/.*", [this](const httplib::Request& req, httplib::Response& res) { Control(req, res); });
   }
   server.Get(".*", [this, https](const httplib::Request& req, httplib::Response& res) { Serve(req, res, https); });
+  // Neither counted nor subject to faults: these requests never reach the endpoint.
+  RouteOtherMethods(server, [this, https](const httplib::Request& req, httplib::Response& res) {
+    ServiceRequest request;
+    bool parsed = IsServiceHost(HostName(req.get_header_value("Host"))) && request.Parse(req.target);
+    Endpoint* endpoint = parsed ? Find(request.path()) : nullptr;
+    if (!endpoint || (endpoint->HttpsOnly() && !https)) {
+      res.status = 404;
+      return;
+    }
+    AnswerOtherMethod(req, res);
+  });
   if (options_.verbose) {
     server.set_logger([https](const httplib::Request& req, const httplib::Response& res) {
       std::fprintf(stderr, "%s %s %s %d\n", https ? "https" : "http", req.method.c_str(), req.path.c_str(),
